In the test site builder, calling a user method twice for the same key leaves two users with that key on the site. After WellKnownUsers().Ann(shape) the site holds the default ANN first and the shaped one last, so which of them a test gets depends on lookup order, and the shape can be lost silently.

A repeated user call should replace the earlier user with that key, starting from the defaults again and keeping its position. WellKnownUsers should leave alone any of its four users already on the site, and add the missing ones in their usual order.

The cause is in Add. It runs the shape if there is one and then always calls push_back on site_.Users. Nothing compares the new user's Key with the keys already there, and the file comment says as much: a repeated key is not checked for. Every user method goes through Add, so any key can end up on the site twice.

That matters because a site is searched by key. Site declares FindUser, which takes a key and returns one pointer, so it can only ever give back one of two equal entries. It is probably the first, though its loop is worth checking. Sign-on by access code probably has the same ambiguity, because two default ANN entries also carry the same codes from kAnnCodes.

Take WellKnownUsers().Ann(shape), where the shape sets Messages to {"Hello"}. Today Users holds five entries: ANN, MULTI, EXPIRED, LOCKED, ANN. The first ANN has no messages and the fifth has "Hello". If lookup stops at the first match, the test runs against a user that its shape never touched, and no error says so. With the new code Users holds four entries, and the ANN at index 0 has "Hello".

I want the later call to win, because that is what a chained builder suggests and what Intro already does with its lines. So Add asks site_.FindUser for the key and, when it gets a user, assigns the new one over it. Using FindUser rather than a comparison of my own means that the builder and the site agree on what counts as the same key. The pointer is used at once, before anything can grow the vector, so it cannot dangle.

The lookup has to come after the shape, not before it. A shape receives the whole SiteUser and may change Key. If Ann is shaped into a user with the key ANN2, that user should join the site beside ANN, not overwrite it. The reverse also holds: a shape that renames its user to an existing key replaces the user who has that key.

Throwing on a repeated key would be the stricter choice, but it would forbid WellKnownUsers().Ann(shape), which is a natural way to ask for the usual site with one difference. Applying the second shape to the existing user is another option. I decide against it because each user method sets its defaults and then shapes them, and a call whose result depended on earlier calls would break that. The consequence is that Ann(first).Ann(second) keeps only what the second shape does. The same goes for changes made to a user through Edit before a later call with that user's key. A test that wants to adjust an existing user further can still do so through Edit.

Replacement alone would do harm in the opposite order. Ann(shape).WellKnownUsers() gives ANN, ANN, MULTI, EXPIRED, LOCKED today, with the shaped ANN first, so it probably works as the test intends. WellKnownUsers currently just chains the four methods, so its plain Ann() would now overwrite the shaped user with the defaults. WellKnownUsers takes no shape and asks for nothing specific, so it should only fill in what is missing. The result is then the shaped ANN, MULTI, EXPIRED, LOCKED.

To do that, WellKnownUsers needs each default user's key before it adds anything. Writing the four keys a second time in that method would work, but the copies could drift apart. I prefer to build each default user in a small function in the anonymous namespace, next to LikeAnn. The public methods pass that user to Add together with the shape, and WellKnownUsers goes through the same four users and skips those whose key FindUser already finds. The class declaration stays as it is, because these functions need no access to the builder.

On an empty site the outcome is unchanged: ANN, MULTI, EXPIRED, LOCKED, with the same numbers 42 to 45, codes and divisions. The callers I know of use a single Ann() or a lone WellKnownUsers(), so they get the same site as before. Locked().WellKnownUsers() gives LOCKED, ANN, MULTI, EXPIRED, since a user already present keeps its place. Two comments become false and need rewording: the one at the top about repeated keys, and the one in Intro that says users add up.

Tests should pin down both orders of Ann(shape) and WellKnownUsers(), checking the number of users, their order and the shaped field. A third case should call User twice with one key and different codes and expect a single user with the second codes. A fourth should rename Ann's key in the shape and then call WellKnownUsers(), expecting five users, because the default ANN is still missing at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds a test server's site in memory through chained calls. Each user call fills a SiteUser
  * with defaults and hands it to Add, which lets the caller's shape change it before it joins the
- * site. Users keep the order of the calls, and a repeated key is not checked for.
+ * site. Users keep the order of the calls. A user whose key is already on the site takes the place
+ * of the earlier one, while WellKnownUsers leaves a user that is already there as it is.
  */
 #include "tests/support/SiteBuilder.h"
 
@@ -36,6 +37,31 @@
     return user;
 }
 
+// The well-known users with their defaults, before any shape.
+testserver::SiteUser AnnUser() {
+    return LikeAnn("ANN", kAnnCodes, "42");
+}
+
+testserver::SiteUser MultiUser() {
+    testserver::SiteUser multi = LikeAnn("MULTI", kMultiCodes, "43");
+    multi.Name = "MULTI,DIVISION";
+    // The last piece is 1 for the defaults, here 500 and 9.
+    multi.Divisions = {"1^MAIN^500^1", "2^EAST^10^0", "3^WEST^9^1"};
+    return multi;
+}
+
+testserver::SiteUser ExpiredUser() {
+    testserver::SiteUser expired = LikeAnn("EXPIRED", kExpiredCodes, "44");
+    expired.VerifyExpired = true;
+    return expired;
+}
+
+testserver::SiteUser LockedUser() {
+    testserver::SiteUser locked = LikeAnn("LOCKED", kLockedCodes, "45");
+    locked.RefusedReason = "This account is locked.";
+    return locked;
+}
+
 } // namespace
 
 void SiteBuilder::Add(testserver::SiteUser user, const Shape& shape) {
@@ -43,6 +69,12 @@
     // its changes win.
     if (shape)
         shape(user);
+    // Two users with one key would leave it to the lookup which of them a test gets, so the later
+    // call wins. The key is looked up after the shape, which may have changed it.
+    if (testserver::SiteUser* earlier = site_.FindUser(user.Key)) {
+        *earlier = std::move(user);
+        return;
+    }
     site_.Users.push_back(std::move(user));
 }
 
@@ -53,39 +85,38 @@
 }
 
 SiteBuilder& SiteBuilder::Ann(const Shape& shape) {
-    Add(LikeAnn("ANN", kAnnCodes, "42"), shape);
+    Add(AnnUser(), shape);
     return *this;
 }
 
 SiteBuilder& SiteBuilder::Multi(const Shape& shape) {
-    testserver::SiteUser multi = LikeAnn("MULTI", kMultiCodes, "43");
-    multi.Name = "MULTI,DIVISION";
-    // The last piece is 1 for the defaults, here 500 and 9.
-    multi.Divisions = {"1^MAIN^500^1", "2^EAST^10^0", "3^WEST^9^1"};
-    Add(std::move(multi), shape);
+    Add(MultiUser(), shape);
     return *this;
 }
 
 SiteBuilder& SiteBuilder::Expired(const Shape& shape) {
-    testserver::SiteUser expired = LikeAnn("EXPIRED", kExpiredCodes, "44");
-    expired.VerifyExpired = true;
-    Add(std::move(expired), shape);
+    Add(ExpiredUser(), shape);
     return *this;
 }
 
 SiteBuilder& SiteBuilder::Locked(const Shape& shape) {
-    testserver::SiteUser locked = LikeAnn("LOCKED", kLockedCodes, "45");
-    locked.RefusedReason = "This account is locked.";
-    Add(std::move(locked), shape);
+    Add(LockedUser(), shape);
     return *this;
 }
 
 SiteBuilder& SiteBuilder::WellKnownUsers() {
-    return Ann().Multi().Expired().Locked();
+    // Only fills in the missing users. Adding all four would put the defaults back over a user
+    // that an earlier call has shaped.
+    for (const auto& user : {AnnUser(), MultiUser(), ExpiredUser(), LockedUser()}) {
+        if (!site_.FindUser(user.Key))
+            Add(user, {});
+    }
+    return *this;
 }
 
 SiteBuilder& SiteBuilder::Intro(std::vector<std::string> lines) {
-    // Replaces the lines of an earlier call, while users add up.
+    // Replaces all lines of an earlier call, while a user call replaces only the user with the
+    // same key.
     site_.IntroLines = std::move(lines);
     return *this;
 }
